The port can discard its waiting output without touching its input, but the discarding tests here never use `purgeOutput`. An output purge that also threw away received bytes would go unnoticed, and the operator would lose input. Please cover it: input waiting in the port's own buffer and in the system's must both survive, complete and in order.

The existing test of a full purge also only assumes that some input has reached the port's own buffer before it purges. It should confirm this, so that it cannot pass with that buffer empty.

Received bytes can wait in two places: the system's input buffer, and the port's own buffer, which `Read` refills with whatever the system has. The discarding tests check that `ConfigurePort` and `purge` empty them. `PortStream` also offers `purgeOutput`, which is documented to discard only what waits in the system's output buffer. The discarding tests say nothing about that promise, and breaking it would silently lose input.

Such a mistake is easy to make, because flushing output and flushing both directions probably differ by one constant in the same system call. Suppose "bc" waits in the port's own buffer and "def" in the system's. If `purgeOutput` flushed both directions, the next read would give 2 bytes instead of 5. If it marked the port's own buffer as stale instead, the read would give 3. Today neither result would fail a discarding test.

The new case needs the same starting point as `PurgeAloneEmptiesBothBuffers`, and that setup has a weakness of its own. It sends "abc", reads one byte and states in a comment that "bc" is now in the port's own buffer, but does not check it. Suppose `Read` took only one byte from the system. "bc" would then stay in the system's buffer and "def" would join it, making 5 bytes there. `waitForInput` asks for at least 3, so it would be satisfied. `purge` would empty the system's buffer, the final read would return 0, and the test would pass without the port's own buffer ever holding anything.

`DiscardsWhatWaitedInTheOwnBuffer` already has the missing check: after its one-byte read it asks `FIONREAD` for the system's count and expects 0. I could copy those lines into the other tests, but then three tests would carry the same delicate setup. I prefer to move it into the fixture as `leaveRestInOwnBuffer`, which takes the bytes to send. The existing checks move with it, including the initial value of -1, which keeps a failed `ioctl` from looking like an empty buffer. The `waitForInput` call with 0 moves too, although the exact comparison after it is what really proves that the buffer is empty.

The helper uses `ASSERT_EQ` for the system's count, where the present test uses `EXPECT_EQ`, because nothing that follows means much if the rest is not in the port's own buffer. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The first byte is compared with `bytes[0]`, so the full-purge test now also checks that it got 'a', which it does not do at present.

With the sound port, "abc" leads to a count of 0 in the system's buffer after the one-byte read, so "def" arrives in an empty buffer and the split is certain. With the one-byte `Read` I described, the count is 2 and the test stops there. For the output purge, the expected result is a read of 5 bytes that equal "bcdef". I compare the text as well as the length, so that a swapped order or a repeated byte also fails.

The new case asks for 16 bytes although only 5 are due, so surplus bytes would show up too. That read ends through the time-outs that `ConfigurePort` sets: 25 ms after the last byte without another one. Both parts are already waiting when it starts, so the gap between "bc" and "def" should not reach that limit.

I leave out any check that `purgeOutput` really discards output. What a slave writes goes straight towards the master of a pseudo-terminal, and whether a flush still catches it probably depends on the kernel, so such a check could be unreliable. The new case therefore pins only the promise about input. The opening comment has to change as well, because it counts three discarding tests and says that both buffers have to be emptied, which is not true of an output purge.

@@ -3,8 +3,8 @@
  * COM2 on a fresh pseudo-terminal; several first put the line into a bad state, so that a setting
  * ConfigurePort forgets shows up. Results are read back three ways: tcgetattr for the flags,
  * readLineSpeeds for the rates the kernel keeps, and real bytes sent through the terminal. The
- * last three tests are about discarding: input can wait in the system's buffer and in the port's
- * own, and both have to be emptied.
+ * last four tests are about discarding: input can wait in the system's buffer and in the port's
+ * own. A full purge has to empty both; a purge of the output alone has to leave both as they are.
  */
 #include "line_speeds.h"
 #include "port/port_stream.h"
@@ -58,6 +58,22 @@
     // Input and output differ, so a configuration that sets only one direction is caught.
     ASSERT_EQ(kernel->input, 300u);
     ASSERT_EQ(kernel->output, 1200u);
+  }
+
+  // Sends `bytes` and reads only the first, so that the rest waits in the port's own buffer.
+  void leaveRestInOwnBuffer(const std::string& bytes) {
+    pty_.write(bytes);
+    ASSERT_TRUE(waitForInput(port_->handle(), static_cast<int>(bytes.size())));
+    char first = 0;
+    // This one-byte read fetches all the bytes from the system and hands out only the first.
+    ASSERT_EQ(port_->Read(&first, 1), 1u);
+    EXPECT_EQ(first, bytes[0]);
+    // The rest now waits in the port's own buffer, none in the system's.
+    ASSERT_TRUE(waitForInput(port_->handle(), 0));
+    // Starts at -1 so that a failed ioctl can't pass for an empty buffer.
+    int inSystem = -1;
+    ioctl(port_->handle(), FIONREAD, &inSystem);
+    ASSERT_EQ(inSystem, 0);
   }
 
   // Members go in reverse order: the port first, then its terminal, and this guard last.
@@ -210,18 +226,8 @@
 
 TEST_F(PortConfigure, DiscardsWhatWaitedInTheOwnBuffer) {
   ConfigurePort(*port_, 9600);
-  pty_.write("abcdef");
-  ASSERT_TRUE(waitForInput(port_->handle(), 6));
-  char b[16];
-  // This one-byte read fetches all six bytes from the system and hands out only the first.
-  ASSERT_EQ(port_->Read(b, 1), 1u);
-  EXPECT_EQ(b[0], 'a');
-  // The rest now waits in the port's own buffer, none in the system's.
-  ASSERT_TRUE(waitForInput(port_->handle(), 0));
-  // Starts at -1 so that a failed ioctl can't pass for an empty buffer.
-  int inSystem = -1;
-  ioctl(port_->handle(), FIONREAD, &inSystem);
-  EXPECT_EQ(inSystem, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveRestInOwnBuffer("abcdef"));
+  char b[16];
 
   ConfigurePort(*port_, 9600);
   EXPECT_EQ(port_->Read(b, 1), 0u);
@@ -232,17 +238,28 @@
 
 TEST_F(PortConfigure, PurgeAloneEmptiesBothBuffers) {
   ConfigurePort(*port_, 9600);
-  pty_.write("abc");
-  ASSERT_TRUE(waitForInput(port_->handle(), 3));
-  char b[16];
   // Leaves "bc" in the port's own buffer; "def" then waits in the system's, so purge meets both.
-  ASSERT_EQ(port_->Read(b, 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(leaveRestInOwnBuffer("abc"));
   pty_.write("def");
   ASSERT_TRUE(waitForInput(port_->handle(), 3));
   port_->purge();
+  char b[16];
   // A result of 2 would mean that the own buffer survived, 3 the system's, and 5 both.
   EXPECT_EQ(port_->Read(b, 16), 0u);
 }
 
+TEST_F(PortConfigure, PurgeOfTheOutputKeepsWaitingInput) {
+  ConfigurePort(*port_, 9600);
+  // The same split as above: "bc" in the port's own buffer, "def" in the system's.
+  ASSERT_NO_FATAL_FAILURE(leaveRestInOwnBuffer("abc"));
+  pty_.write("def");
+  ASSERT_TRUE(waitForInput(port_->handle(), 3));
+  port_->purgeOutput();
+  char b[16];
+  // A result of 2 would mean that the system's input was lost, 3 the port's own, and 0 both.
+  ASSERT_EQ(port_->Read(b, 16), 5u);
+  EXPECT_EQ(std::string(b, 5), "bcdef");
+}
+
 }  // namespace
 }  // namespace porttool::port
